The CompareDesyncReports tests compare only small reports. No report has more than one bucket section, a bucket shows only one kind of finding at a time, and every malformed report has its fault in the first word or the first section. A desync in a running game can produce several findings at once, and mistakes in moving from one section to the next would go unnoticed. Please cover several differing components, differences together with extra components or leftover entries, swapped reports, two buckets followed by the scalar entries, and faults in a second section. The existing checks must stay.

The bucket test makes three comparisons. It compares a full report with one that differs at position 3, then two equal reports with five hashes, then two equal reports with nine. Each expected text therefore holds one kind of finding: a differing component, the extra components, or the leftover count. None of them combines two kinds, and none has two differing positions.

This matters because the comparison has to walk through a report. A bucket section is an entry word, a count and that many hashes, and the next entry follows directly. If the walk advanced by the wrong amount after a section, a report with one section would not show it, because nothing follows that section. The same holds for a loop that stopped at the first differing hash: with a single difference at position 3, the text would be the same.

The failing cases have the same limit. The short count is written to word 2 and the wrong entry to word 1, so both lie in the first section. A bounds check that was correct only at the start of the report would pass them all. I want a fault that can be reached only after a sound section has been read.

The obstacle is the fixture. Report writes the first word, one section for the transforms, and at most one raised hash, because changed is a single position whose default ~0u matches nothing. I could build the longer reports by hand inside each test, as the scalar test does with three words. For sections with seven hashes that would repeat the hash loop, and the layout would then be written out in several places.

So I move the section layout into a free function, AppendSection, which takes the report, the list number, the count and the positions to raise. Report keeps the first word and delegates the rest. The positions become an initializer_list, so a call reads Report(7, {3}) or Report(7, {0, 4, 6}), and the empty default replaces the ~0u sentinel. The helpers sit in the anonymous namespace, so changing this parameter affects only the calls in this file.

The words for the existing call stay the same. Report(7, 3) now gives T + 1, bucket + 1, 7 and then 100, 101, 102, 104, 104, 105, 106. Report(7, {3}) gives the same ten words, since position 3 is the only one found in the list. The expected text for that comparison is still the title line followed by "\n\t3: E3: CoTransform".

With two or more sections I also need the title line for a second list. At present the bucket test builds it from two local strings, rule and dashes. I turn that into Rule, which takes the list number and returns the whole line. "\nBucket " has 8 characters, the number takes two columns and a space follows, which makes 11. The present code appends 80 - 11 + 1 dashes, which is 70, and Rule appends 81 - 11, which is the same 70.

The second section needs a list whose content I know. The world holds seven transforms and nothing else, so any list other than bucket is empty. I pick the list before the transforms, or list 1 when the transforms are in list 0. That keeps the sections in ascending order in the usual case and does not assume how types are numbered. SimWorld registers 30 list types, so list 1 exists. With a count of 2 against an empty list, both hashes are left over, which is the rule the nine-hash comparison already establishes.

For one bucket with mixed findings, I take Report(5) against Report(5, {1, 4}). The hashes at positions 1 and 4 are 101 and 104 on one side and 102 and 105 on the other, and the local list has two more components than the reports. The expected text names E1 and E4, then gives the extra lines for E5 and E6. Under the present lines the five-hash reports are equal, so only the two extra lines are ever checked. The nine-hash pair with position 0 raised gives E0 and then the leftover count of 2. I raise only positions that have a local component, because the present checks do not say what a difference among leftover hashes should produce.

The bucket test itself gets two more comparisons. One raises positions 0, 4 and 6, so the first and last components are included and a loop that skipped an end would fail. The other passes the altered report first and the intact one second. The text names positions and local components, not hashes, so it should be the same as for the usual order.

The longer report has the first word, the section for the empty list with two hashes, the section for the transforms with seven, and then T + 3 and T + 5. Only position 3 of the transforms differs between the two sides. The expected text is the first title with its leftover line, the second title with the line for E3, and then the world time 0 and the random value 5. A wrong step after either section would read a hash as an entry, so a single string comparison checks the whole walk. I also check that the comparison accepts the reports.

The failing cases need a change in how they choose their partner. The loop now compares each case with a fresh Report(7), except for one case picked out by comparing its name with a string. A faulty report with two sections would be rejected against Report(7) simply because the partner is shorter, and that would prove nothing about the fault. So each case names both reports. The five present cases keep their partners: four use the intact report and the unknown entry stands on both sides.

The two new cases start from one report with a transform section followed by a section of two hashes. The first section ends at word 9, so word 10 is the entry of the second section and word 11 is its count. One case writes 50 into word 11, where only two hashes follow. The other writes 0 into word 10, which no longer matches the partner. These are the same faults as in the present cases, moved behind a sound section, so the expected answer is again a refusal.

I am inferring that CompareDesyncReports handles sections in the order they appear in the report. The scalar test already shows T + 3 and T + 5 answered in that order, and a layout with inline counts can hardly be read any other way, but this remains the point to check when the tests run. I leave two situations without a check: equal reports that match the local count, where I do not know whether the title is still written, and reports whose counts differ from each other while both fit. Expecting a result there would be a guess about the program and not a description of it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 namespace Yx {
 namespace {
+
+// Adds the section of one list to report: its entry, count, and then the hashes 100 + position.
+// The hash at each position in changed is one higher.
+void AppendSection(Array<uint32_t>& report, uint32_t list, uint32_t count,
+                   std::initializer_list<uint32_t> changed = {}) {
+    report.PushBack(list + 1);
+    report.PushBack(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool differs = std::find(changed.begin(), changed.end(), i) != changed.end();
+        report.PushBack(100 + i + (differs ? 1 : 0));
+    }
+}
 
 // Seven entities with a transform each, in a world other than the Game
 // world (whose handle table later tests read).
@@ -34,6 +48,7 @@
         for (uint32_t i = 0; i < world.ListCount(); ++i)
             if (world.TypeList(i).Count() == 7)
                 bucket = i;
+        otherBucket = bucket > 0 ? bucket - 1 : 1;
     }
     // The body runs before the members are destroyed, so the entities go while their world and
     // domain still exist.
@@ -43,16 +58,12 @@
         world.ProcessDestroyList();
     }
 
-    // T + 1, then the bucket's entry with count hashes (base + position).
-    Array<uint32_t> Report(uint32_t count, uint32_t changed = ~0u) const {
-        // Report(7, 3) gives T + 1, bucket + 1, 7 and then 100, 101, 102, 104, 104, 105, 106: the
-        // hash at position 3 is one higher. The default for changed matches no position.
+    // T + 1, then the section of the transforms with count hashes.
+    Array<uint32_t> Report(uint32_t count, std::initializer_list<uint32_t> changed = {}) const {
+        // Report(7, {3}) gives T + 1, bucket + 1, 7 and then 100, 101, 102, 104, 104, 105, 106.
         Array<uint32_t> report(kMEMTAG_Network);
         report.PushBack(world.ListCount() + 1);
-        report.PushBack(bucket + 1);
-        report.PushBack(count);
-        for (uint32_t i = 0; i < count; ++i)
-            report.PushBack(100 + i + (i == changed ? 1 : 0));
+        AppendSection(report, bucket, count, changed);
         return report;
     }
 
@@ -60,9 +71,18 @@
     Domain domain;
     std::vector<Entity*> entities;
     uint32_t bucket = 0;
+    uint32_t otherBucket = 0;  // a list without components
 };
 
-// The 5 is the value that the scalar test later reads back as g_SimRand.
+// The title line of a list's section. The number takes two columns. The title then has 11
+// characters including the line break, so 70 dashes fill the line to 80.
+std::string Rule(uint32_t list) {
+    std::string rule = "\nBucket " + std::string(list < 10 ? " " : "") + std::to_string(list) + " ";
+    rule.append(81 - rule.size(), '-');
+    return rule;
+}
+
+// The 5 is the value that the tests with scalar entries read back as g_SimRand.
 std::string Compare(SevenTransforms& w, const Array<uint32_t>& a, const Array<uint32_t>& b, bool* ok = nullptr) {
     String out;
     const bool compared = CompareDesyncReports(out, w.world, 5, a, b, nullptr);
@@ -73,18 +93,50 @@
 
 TEST(DesyncReports, ABucketListsTheDifferingComponentsByPosition) {
     SevenTransforms w;
-    // The bucket number takes two columns. The rule then has 11 characters including the line
-    // break, so 70 dashes fill the line to 80.
-    const std::string rule = "\nBucket " + std::string(w.bucket < 10 ? " " : "") + std::to_string(w.bucket) + " ";
-    const std::string dashes(80 - rule.size() + 1, '-');
+    const std::string rule = Rule(w.bucket);
     bool ok = false;
-    EXPECT_EQ(Compare(w, w.Report(7), w.Report(7, 3), &ok), rule + dashes + "\n\t3: E3: CoTransform");
+    EXPECT_EQ(Compare(w, w.Report(7), w.Report(7, {3}), &ok), rule + "\n\t3: E3: CoTransform");
     EXPECT_TRUE(ok);
+    // The order of the two reports does not matter.
+    EXPECT_EQ(Compare(w, w.Report(7, {3}), w.Report(7)), rule + "\n\t3: E3: CoTransform");
+    // Several differences, the first and the last component among them.
+    EXPECT_EQ(Compare(w, w.Report(7), w.Report(7, {0, 4, 6})),
+              rule + "\n\t0: E0: CoTransform\n\t4: E4: CoTransform\n\t6: E6: CoTransform");
     // Fewer entries than local components: the rest are extra.
     EXPECT_EQ(Compare(w, w.Report(5), w.Report(5)),
-              rule + dashes + "\n\t<Extra> 5: E5: CoTransform\n\t<Extra> 6: E6: CoTransform");
+              rule + "\n\t<Extra> 5: E5: CoTransform\n\t<Extra> 6: E6: CoTransform");
     // More: the entries beyond the local components are left over.
-    EXPECT_EQ(Compare(w, w.Report(9), w.Report(9)), rule + dashes + "\n\tLeftover checksum entries: 2");
+    EXPECT_EQ(Compare(w, w.Report(9), w.Report(9)), rule + "\n\tLeftover checksum entries: 2");
+}
+
+TEST(DesyncReports, ABucketListsDifferencesBeforeExtraAndLeftoverEntries) {
+    SevenTransforms w;
+    const std::string rule = Rule(w.bucket);
+    EXPECT_EQ(Compare(w, w.Report(5), w.Report(5, {1, 4})),
+              rule + "\n\t1: E1: CoTransform\n\t4: E4: CoTransform" +
+                  "\n\t<Extra> 5: E5: CoTransform\n\t<Extra> 6: E6: CoTransform");
+    EXPECT_EQ(Compare(w, w.Report(9), w.Report(9, {0})),
+              rule + "\n\t0: E0: CoTransform\n\tLeftover checksum entries: 2");
+}
+
+TEST(DesyncReports, SectionsAreWrittenInTheOrderOfTheReport) {
+    SevenTransforms w;
+    const uint32_t lists = w.world.ListCount();
+    Array<uint32_t> a(kMEMTAG_Network);
+    a.PushBack(lists + 1);
+    // No local component stands behind these two hashes, so both are left over.
+    AppendSection(a, w.otherBucket, 2);
+    Array<uint32_t> b = a;
+    AppendSection(a, w.bucket, 7);
+    AppendSection(b, w.bucket, 7, {3});
+    for (Array<uint32_t>* report : {&a, &b}) {
+        report->PushBack(lists + 3);
+        report->PushBack(lists + 5);
+    }
+    bool ok = false;
+    EXPECT_EQ(Compare(w, a, b, &ok), Rule(w.otherBucket) + "\n\tLeftover checksum entries: 2" + Rule(w.bucket) +
+                                         "\n\t3: E3: CoTransform\nWorld Time: 0\ng_SimRand: 5");
+    EXPECT_TRUE(ok);
 }
 
 TEST(DesyncReports, ReportsThatCannotBeComparedFail) {
@@ -98,22 +150,33 @@
     otherEntry[1] = 0;
     Array<uint32_t> unknownEntry = w.Report(0);
     unknownEntry[1] = w.world.ListCount() + 6;
+    const Array<uint32_t> intact = w.Report(7);
+    // The second section starts at word 10, behind a first one that is in order.
+    Array<uint32_t> twoSections = w.Report(7);
+    AppendSection(twoSections, w.otherBucket, 2);
+    Array<uint32_t> laterEntry = twoSections;
+    laterEntry[10] = 0;
+    Array<uint32_t> laterCount = twoSections;
+    laterCount[11] = 50;
+    // The unknown entry stands in both reports, because against the intact one it would already
+    // fail as a difference. The other cases are compared with a report that is in order.
     const struct {
         const char* name;
         const Array<uint32_t>& a;
-    } cases[] = {{"empty", empty},
-                 {"first word", otherLength},
-                 {"short section", shortCount},
-                 {"entries part", otherEntry},
-                 {"no such entry", unknownEntry}};
+        const Array<uint32_t>& b;
+    } cases[] = {{"empty", empty, intact},
+                 {"first word", otherLength, intact},
+                 {"short section", shortCount, intact},
+                 {"entries part", otherEntry, intact},
+                 {"no such entry", unknownEntry, unknownEntry},
+                 {"short second section", laterCount, twoSections},
+                 {"second entries part", laterEntry, twoSections}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts as true, so that the check below passes only if the comparison itself reports
         // failure.
         bool ok = true;
-        // The unknown entry stands in both reports, because against the intact one it would
-        // already fail as a difference. The other cases are compared with an intact report.
-        Compare(w, c.a, c.name == std::string("no such entry") ? c.a : w.Report(7), &ok);
+        Compare(w, c.a, c.b, &ok);
         EXPECT_FALSE(ok);
     }
 }
